The table tests for moving a media list entry one place up or down always run on a list of four, and a row has no way to ask for another length. The shortest list in which an entry can really move, two items, is therefore missing from the table, as are the plain steps away from each end. Please let each row say how long its list is, show that length when a row fails, and cover those moves. Also pin down that an index immediately outside a list, on either side, is refused in both directions and leaves the order alone.

A `MoveCase` row currently holds a direction, a starting index, an expected order and a target index. The test body builds its list with `numbered(4)`, so the length is fixed in the body while the expected orders in the table silently depend on it. The four rows cover one interior step and one wrap in each direction, all on that length.

That leaves out the case where one-step arithmetic is easiest to get wrong. With two items, each entry is at an end, so a step and a wrap from the two rows lead to the same order and differ only in the returned index. The four-item table also never moves the first entry down or the last entry up. Those moves start at an end but must not wrap, and a wrap condition that tests the wrong end would break them.

The cause is simply that the size is not part of the row, so I put a `count` in `MoveCase` and build the list with `numbered(c.count)`. I considered a trailing member with a default of 4, which would leave the present rows untouched. I prefer an explicit leading value: the expected order is only meaningful next to the length, and a row that forgets the length then fails to compile instead of quietly running on four items. A second fixture for short lists would repeat the same body for no gain.

Take a downward move from index 1. Today the row can only mean the four-item list, which gives the order "0,2,1,3" and the return value 2. With a length of 2 in the row, index 1 is the last entry, so the move wraps, the order becomes "1,0" and the return value is 0. An upward move from index 1 of the same two-item list also gives "1,0" and 0, this time as an ordinary step. On four items, moving down from 0 gives "1,0,2,3" and 1, and moving up from 3 gives "0,1,3,2" and 2.

`PrintTo` has to change along with the struct. It prints only the direction and the index, so a failure at index 1 would read "down from 1" for both lengths. With the length appended, the two rows read "down from 1 of 4" and "down from 1 of 2", which identifies the failing row at once. The comment above the struct lists the members, so it must mention the size as well.

Refused indices do not belong in this table. The target is described as the index where the moved item must end up, and a refused move has no such item, so the body would probably need a branch to avoid looking up position -1. A separate plain test is clearer. The rule itself is already settled: the class documents -1 for a bad index, and the comment after the table says that such an index changes nothing.

The new test uses lengths 0, 1 and 4 and tries -1 and the length itself, which are the nearest invalid indices on each side. For four items these are -1 and 4, so an upper check that is off by one shows up, which an index far past the end would not reveal. For an empty list they are -1 and 0, and 0 matters because it is valid in any list that has an entry. I compare the order after every call and not once at the end, since a wrong downward move could otherwise be undone by the upward move that follows it. A scoped trace names the index and the length, because the assertions sit inside two loops.

The existing four rows keep their indices, orders and targets and only gain the length 4, so what they check today stays checked. Everything here concerns the tests; `moveUp` and `moveDown` already promise this behaviour and need no change.

@@ -99,9 +99,10 @@
                       RemoveCase{3, {0, 1, 2}, "", -1},      // emptied
                       RemoveCase{4, {0, 0, 9}, "1,2,3", 0})); // duplicates and junk ignored
 
-// One move row: direction, starting index, expected order and the index where the moved item must
-// end up.
+// One move row: list size, direction, starting index, expected order and the index where the moved
+// item must end up.
 struct MoveCase {
+    int count;
     bool down;
     int index;
     QString after;
@@ -110,7 +111,7 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os)
 {
-    *os << (c.down ? "down from " : "up from ") << c.index;
+    *os << (c.down ? "down from " : "up from ") << c.index << " of " << c.count;
 }
 
 class MoveOne : public ::testing::TestWithParam<MoveCase> {};
@@ -118,7 +119,7 @@
 TEST_P(MoveOne, WrapsAroundAtBothEnds)
 {
     const MoveCase& c = GetParam();
-    MediaList list = numbered(4);
+    MediaList list = numbered(c.count);
     // Moving down from the last of four wraps to the top: "3" goes first and the call returns 0,
     // and moving up from 0 likewise wraps to 3.
     EXPECT_EQ(c.down ? list.moveDown(c.index) : list.moveUp(c.index), c.target);
@@ -128,11 +129,35 @@
     EXPECT_EQ(list.at(c.target).name, QString::number(c.index));
 }
 
+// Two items are the shortest list in which anything moves: a step and a wrap both give "1,0" there,
+// so only the returned index tells which entry was moved.
 INSTANTIATE_TEST_SUITE_P(Table, MoveOne,
-                         ::testing::Values(MoveCase{true, 1, "0,2,1,3", 2},
-                                           MoveCase{true, 3, "3,0,1,2", 0},
-                                           MoveCase{false, 2, "0,2,1,3", 1},
-                                           MoveCase{false, 0, "1,2,3,0", 3}));
+                         ::testing::Values(MoveCase{4, true, 1, "0,2,1,3", 2},
+                                           MoveCase{4, true, 3, "3,0,1,2", 0},
+                                           MoveCase{4, false, 2, "0,2,1,3", 1},
+                                           MoveCase{4, false, 0, "1,2,3,0", 3},
+                                           MoveCase{4, true, 0, "1,0,2,3", 1},  // no wrap
+                                           MoveCase{4, false, 3, "0,1,3,2", 2}, // no wrap
+                                           MoveCase{2, true, 0, "1,0", 1},
+                                           MoveCase{2, true, 1, "1,0", 0},
+                                           MoveCase{2, false, 0, "1,0", 1},
+                                           MoveCase{2, false, 1, "1,0", 0}));
+
+// The nearest bad indices are -1 and the count itself; in an empty list the latter is 0.
+TEST(MoveOne, IndexJustOutsideIsRefusedInBothDirections)
+{
+    for (int n : {0, 1, 4}) {
+        MediaList list = numbered(n);
+        const QString before = order(list);
+        for (int index : {-1, n}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << n);
+            EXPECT_EQ(list.moveDown(index), -1);
+            EXPECT_EQ(order(list), before);
+            EXPECT_EQ(list.moveUp(index), -1);
+            EXPECT_EQ(order(list), before);
+        }
+    }
+}
 
 // With a single item both directions keep it at 0, and an index outside the list returns -1 and
 // changes nothing.
